The ambient tests run the engine only in its running state. None of them covers what happens when the app loses focus and the whole engine is paused, although that is when motion that silently runs on would be noticed. Please cover that pause for the glide, the per-frame and per-second turns, the scrolling arrow textures, the blinking flare and the frame-time read-out. Each should be shown to hold its state exactly while paused, and then to carry on from that state once the engine resumes, without jumping ahead by the paused time. The existing checks should stay as they are.

The ambient tests drive their components by ticking a running engine and comparing positions, angles, offsets or flags with the expected values. The read-out test also works under a time scale of 0, but that is a different state from the engine's own pause. `Engine::setPaused` is documented to make `tick()` return at once, so that neither clock advances and no callback, routine, delayed call or system runs. The ambient tests never put their components through that state.

The gap matters because these components depend on time in different ways. The glide and the moon's turn depend on frame time, the turntable and the coin turn by a fixed amount per frame, the arrow offsets are computed from the clock's reading, the flare waits for a delay, and the read-out smooths the unscaled frame time. A fault in the pause could therefore affect one of them and leave the others correct. One check on the clock alone would miss a per-frame turn that keeps going.

I considered setting the time scale to 0 instead, since the read-out test already does that. It is the wrong tool here, because game time standing still does not stop a turn made once per frame, and the read-out is meant to keep following real frames at that scale. The pause is the state in which all of these have to stand still, so the tests should call `setPaused` directly.

Five tests need the same sequence of pausing, ticking several times and resuming. I put it in a small helper, `tickWhilePaused`, next to the `AmbientTest` alias. It takes the engine, a tick count and a frame length that defaults to 0.02 s, the step that the fixture's `frames` and `seconds` also use. The shared fixture would be another home for it, but only the tests here need it, so a local function is enough. Resuming inside the helper also means that no test can forget to do so and then pass because nothing moves.

Each test then follows the same pattern: read the state, tick while paused, require exactly the same state, run a little longer and check the new value. Exact equality is right for the held values, because a paused tick should not touch them at all. The check after resuming is just as important, because a component could hold still and then catch up on the lost time in one step.

For the glide I pause when the prop is at about z = 4 and the goal is at z = 8. At 4 units per second, 50 ticks of 0.02 s are enough to bring the prop onto the goal, so a pause that failed to hold it would be obvious. Today the test ends with the prop at z = 4 and x = 10, so such a fault would go unseen. With the new checks the prop has to remain where it is, and half a second of running then has to bring it to z = 6.

For the turns I record the forward vectors of the turntable and the coin and the position of the moon, and then tick five times while paused. If those ticks reached the components, the coin would turn a further 25 degrees even with the clock stopped. After the pause a single frame of 0.04 s should take the turntable from 2 to 3 degrees, the coin from 10 to 15, and the moon from 3 to 5, since 50 degrees per second over 0.04 s is 2 degrees.

The arrows need the check after resuming most of all, because their offset is the clock's time multiplied by a speed. If the clock counted the paused second without the components being called, both offsets would look correct during the pause. On the next frame the front arrow would then be 0.5 too far along and the side arrow 2 too far. I therefore save the clock's time before the pause and expect both offsets to match that time plus one frame of 0.02 s. The front arrow is in view at that point, so it should scroll again immediately.

The flare changes state at multiples of 0.3 s, and checking right at such a moment would make the test sensitive to rounding. I pause 0.1 s into a wait instead, for 20 ticks, which would amount to 0.4 s if they counted. The flare must still be off after the pause and after another 0.1 s, and it must be on 0.2 s later. Those three checks fall clear of the toggle itself, and they show that the rest of the wait survives the pause.

For the read-out I use ten paused ticks of 0.5 s. If the smoothing took them in, the value would climb from 0.022 to roughly 0.33, so the exact comparison would fail clearly. One running frame of 0.032 s must then give 0.023, a tenth of the way from 0.022. The label checks further on probably do not depend on the smoothed value, as they concern the layout and style of the text. No program code has to change, since the checks pin down behaviour that the engine already promises.

@@ -31,6 +31,15 @@
 
 using AmbientTest = WorldFixture;
 
+// Ticks the engine n times while it is paused, as it is when the app loses focus, and resumes it
+// afterwards. A paused tick advances neither the scaled nor the unscaled clock and calls no
+// component, so whatever the caller read before must read exactly the same after it.
+void tickWhilePaused(Engine& e, int n, float dt = 0.02f) {
+    e.setPaused(true);
+    for (int i = 0; i < n; ++i) e.tick(dt);
+    e.setPaused(false);
+}
+
 // Both inputs must have length, since a zero vector can't be normalized. Rounding can push the dot
 // product of unit vectors slightly past 1, where acos gives NaN, so it is clamped first. The
 // result runs from 0 to 180 degrees without a sign, so a test that cares about the direction of a
@@ -59,6 +68,15 @@
     seconds(1);
     EXPECT_NEAR(prop.position().z, 4, 1e-3f);
     EXPECT_NEAR(prop.position().x, 10, 1e-4f);
+
+    // The prop has 4 units left, so a glide that ran on during these 50 ticks would carry it onto
+    // the goal.
+    const Vec3 held = prop.position();
+    tickWhilePaused(e, 50);
+    EXPECT_EQ(prop.position(), held);
+    // Half a second covers 2 more units, counted from where the pause caught the prop.
+    seconds(0.5f);
+    EXPECT_NEAR(prop.position().z, 6, 1e-3f);
 }
 
 TEST_F(AmbientTest, TurnsPerFrameIgnoreTheFrameTimeAndTurnsPerSecondDoNot) {
@@ -94,6 +112,21 @@
     EXPECT_NEAR(glm::length(moon.position()), 10, 1e-3f);
     EXPECT_NEAR(moon.position().x, 0, 1e-3f);
     EXPECT_NEAR(angleBetween(moon.position(), Vec3(0, 0, 10)), 3, 1e-2f);
+
+    // The turntable and the coin turn per frame, so a clock that stands still would not be enough
+    // to hold them: the paused ticks must not reach the components at all.
+    const Vec3 tableHeld = turntable.forward();
+    const Vec3 coinHeld = coin.forward();
+    const Vec3 moonHeld = moon.position();
+    tickWhilePaused(e, 5);
+    EXPECT_EQ(turntable.forward(), tableHeld);
+    EXPECT_EQ(coin.forward(), coinHeld);
+    EXPECT_EQ(moon.position(), moonHeld);
+    // One running frame then adds one turn each: 1 degree, 5 degrees, and 50 * 0.04 = 2 degrees.
+    e.tick(0.04f);
+    EXPECT_NEAR(angleBetween(turntable.forward(), Vec3(0, 0, 1)), 3, 1e-3f);
+    EXPECT_NEAR(angleBetween(coin.forward(), Vec3(0, 0, 1)), 15, 1e-3f);
+    EXPECT_NEAR(angleBetween(moon.position(), Vec3(0, 0, 10)), 5, 1e-2f);
 }
 
 TEST_F(AmbientTest, ArrowTexturesScrollWithGameTimeTheFrontOneOnlyWhileSeen) {
@@ -131,6 +164,18 @@
     EXPECT_NEAR(r.textureOffsetOf("_MainTex").y, static_cast<float>(e.clock().time()) * 0.5f,
                 1e-4f);
     EXPECT_FLOAT_EQ(s.ydirectionoffset, r.textureOffsetOf("_MainTex").y);
+
+    // The offsets come from the clock's reading, so a paused second that was counted after all
+    // would show as a jump in the first frame after the pause.
+    const float t2 = static_cast<float>(e.clock().time());
+    const Vec2 frontHeld = r.textureOffsetOf("_MainTex");
+    const Vec2 sideHeld = sr.textureOffsetOf("SideArrowPng1");
+    tickWhilePaused(e, 50);
+    EXPECT_EQ(r.textureOffsetOf("_MainTex"), frontHeld);
+    EXPECT_EQ(sr.textureOffsetOf("SideArrowPng1"), sideHeld);
+    frames(1);
+    EXPECT_NEAR(r.textureOffsetOf("_MainTex").y, (t2 + 0.02f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(sr.textureOffsetOf("SideArrowPng1").x, (t2 + 0.02f) * 2, 1e-4f);
 }
 
 TEST_F(AmbientTest, TheFlareBlinksEveryThreeTenthsWhateverItsStateAtStart) {
@@ -148,6 +193,16 @@
         seen.push_back(flare.enabled());
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
+    // A third of the way to the next blink the engine pauses for 20 ticks of 0.02 s, longer than
+    // one blink. The flare must stay off, and the wait must still have its 0.2 s left afterwards.
+    seconds(0.1f);
+    tickWhilePaused(e, 20);
+    EXPECT_FALSE(flare.enabled());
+    seconds(0.1f);  // 0.2 s of the wait have run, not 0.6 s
+    EXPECT_FALSE(flare.enabled());
+    seconds(0.2f);
+    EXPECT_TRUE(flare.enabled());
 
     LogCapture logs;
     // With no flare on the object, the component is expected to report the problem by name when it
@@ -196,6 +251,13 @@
     EXPECT_NEAR(fps.deltaTime, 0.02f, 1e-5f);
     e.tick(0.04f);
     EXPECT_NEAR(fps.deltaTime, 0.022f, 1e-5f);  // a tenth of the way to the new frame time
+    // A time scale of 0 leaves the unscaled frame time running, but the app's pause stops both.
+    // Ten long paused ticks must not pull the value toward 0.5.
+    const auto held = fps.deltaTime;
+    tickWhilePaused(e, 10, 0.5f);
+    EXPECT_EQ(fps.deltaTime, held);
+    e.tick(0.032f);
+    EXPECT_NEAR(fps.deltaTime, 0.023f, 1e-5f);  // a tenth of the way from 0.022 to 0.032
 
     EXPECT_EQ(FPSDisplay::readout(0.02f), "20.0 ms (50 fps)");
     EXPECT_EQ(FPSDisplay::readout(0.0166f), "16.6 ms (60 fps)");
